The uploader bench runs each job until no undelivered rows are left. If the peer is down or refuses the items, the count stays put, so the bench loops without end and prints no report. A phase should give up after a number of consecutive job runs that deliver nothing. BENCH_RODADAS_PARADAS sets that number: 10 by default, 0 for no limit. The report should still come out and say which phase stopped early, with its delivered and pending counts. Time per item should be computed over the rows actually delivered, because the requested backlog size would falsify it for a partial drain.

The loop in drenar has a single way out: pendentes has to stop returning a positive number. Each pass calls job(ctx), adds one to rodadas and counts again. Nothing compares the new count with the previous one, so a job that runs and delivers nothing looks the same as a job that makes progress.

That situation is easy to reach. enviarEventos and enviarAmostras return void and report only through the process log, so drenar gets no sign of failure from them. If the peer is unreachable or rejects every item, the rows keep enviado_servidor = 0 and the loop runs again at once. Events without a dictionary text have the same effect, because enviarEventos posts only those that have one. The report is printed after both drains, so a stuck first phase also hides every figure gathered until then.

The count of pending rows is the one dependable measure of progress here, and the loop already reads it once per pass. I keep the previous value in restantes and compare it with the new one. A lower count adds the difference to entregues and resets paradas to zero, while any other result adds one to paradas. The loop ends when paradas reaches the limit. The number of COUNT queries stays as it is, one before the first run and one after each run, so the measurement itself gets no heavier.

I considered a time limit for the whole drain instead. It would depend on the backlog size and on the machine, and this program exists to measure exactly that time, so a slow but healthy drain could be cut off. A cap on the total number of runs has a similar flaw, since it would have to grow with BENCH_EVENTOS and BENCH_AMOSTRAS. Consecutive runs without a delivery describe the fault directly and need no tuning when the backlog changes.

The limit comes from BENCH_RODADAS_PARADAS, read with lerVariavelOu and std::stoi like the two backlog sizes next to it. The default of 10 tolerates a few failed runs in a row and still ends a hopeless phase. It does change the default behaviour: a drain that today survives a longer outage, because the peer eventually returns, now stops after ten empty runs. Whoever wants the old endless wait sets 0, and a negative number acts the same way because the test is limiteParadas <= 0.

Stopping early makes the present ms/item column wrong, because it divides by nEventos or nAmostras whatever was delivered. Suppose 10000 events are queued, the peer accepts 3000 of them in 30 runs and then goes away, and the phase takes 6 seconds in total. Dividing by nEventos would print 0.600, whereas dividing by entregues prints 2.000. Those 6 seconds include the ten empty runs, so the figure for an interrupted phase is still not a clean cost per item, and this is one more reason to mark such a phase in the report.

For a complete drain of a fresh backlog, the new divisor equals the old one. With 10000 events and up to 100 posted per run, a healthy drain takes about 100 runs, entregues reaches 10000 and ms/item is what it was. The two differ when the table already held undelivered rows at the start: the drain handles those too, and they now count. If nothing was delivered, imprimirFase prints 0.000, following the 0.0 that the average file size already uses for an empty sample backlog.

Now take 1000 samples and a peer that never answers. Today the loop never ends and no table appears. With the default limit, the phase stops with rodadas 10, entregues 0 and restantes 1000, and the table is followed by "amostras: drenagem interrompida após 10 rodadas seguidas sem entrega (0 entregues, 1000 pendentes)". I print that to the standard output, below both rows, so a saved report carries it and the columns stay as they are. The exit status needs no change, because the final return already gives 1 while either table has pending rows.

One edge case is a failed count, which pendentes reports as -1. It ends the loop today and still does. I must not treat it as a delivery, though: subtracting -1 from restantes would credit one row more than the whole remaining backlog. That is why the progress branch also requires agora >= 0. The interruption line tests restantes > 0, so it does not blame missing deliveries for a database failure.

Both rows of the table now need the same calculation, so a small imprimirFase replaces the two nearly identical printf calls. To check this, I would pin down three runs: a healthy peer gives no interruption line and status 0, an unreachable peer gives ten runs per phase and status 1, and a peer that fails for fewer than ten runs and then recovers still ends with an empty backlog. The last case shows that fewer than ten empty runs in a row do not end a phase. The jobs may hold back posts after failures, which still has to be checked, since that could use up ten immediate runs quickly.

@@ -4,7 +4,9 @@
 //
 // Environment: DB_HOST, DB_PORT, DB_USER, DB_PASS, DB_NAME (schema and a
 // `networks` row naming the peer already loaded), BENCH_AMOSTRAS_DIR (an empty
-// directory), BENCH_EVENTOS (10000), BENCH_AMOSTRAS (1000).
+// directory), BENCH_EVENTOS (10000), BENCH_AMOSTRAS (1000),
+// BENCH_RODADAS_PARADAS (10: consecutive runs of a job without a delivery
+// after which its drain gives up, as when the peer is down; 0: no limit).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,20 +77,51 @@
   double segundos, cpu;
   long picoKb;
   int rodadas;
+  int paradas;          // runs without a delivery at the end of the drain
+  long long entregues;  // rows the drain delivered
+  long long restantes;  // rows still pending when it ended; -1: the count failed
 };
 
+// Runs the job until nothing is pending, or until `limiteParadas` runs in a
+// row delivered nothing (0: no limit).
 template <class F>
-Medida drenar(Banco& b, const ContextoUploader& ctx, const char* tabela, F job) {
+Medida drenar(Banco& b, const ContextoUploader& ctx, const char* tabela, int limiteParadas, F job) {
   zerarPico();
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpuSegundos();
   int rodadas = 0;
-  while (pendentes(b, tabela) > 0) {
+  int paradas = 0;
+  long long entregues = 0;
+  long long restantes = pendentes(b, tabela);
+  while (restantes > 0 && (limiteParadas <= 0 || paradas < limiteParadas)) {
     job(ctx);
     ++rodadas;
+    long long agora = pendentes(b, tabela);
+    if (agora >= 0 && agora < restantes) {
+      entregues += restantes - agora;
+      paradas = 0;
+    } else {
+      ++paradas;
+    }
+    restantes = agora;
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return Medida{s, cpuSegundos() - c0, campoKb("/proc/self/status", "VmHWM:"), rodadas};
+  return Medida{s,       cpuSegundos() - c0, campoKb("/proc/self/status", "VmHWM:"), rodadas, paradas, entregues,
+                restantes};
+}
+
+// One row of the report; the time per item is over the rows delivered.
+void imprimirFase(const char* fase, const Medida& m) {
+  std::printf("%-9s %8d %10.2f %10.2f %12.3f %10.1f %11ld\n", fase, m.rodadas, m.segundos, m.cpu,
+              m.entregues ? 1000 * m.segundos / static_cast<double>(m.entregues) : 0.0, 100 * m.cpu / m.segundos,
+              m.picoKb);
+}
+
+// Says so when the drain gave up with rows still pending.
+void imprimirInterrupcao(const char* fase, const Medida& m) {
+  if (m.restantes <= 0) return;
+  std::printf("%s: drenagem interrompida após %d rodadas seguidas sem entrega (%lld entregues, %lld pendentes)\n", fase,
+              m.paradas, m.entregues, m.restantes);
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
 int main() {
   int nEventos = std::stoi(lerVariavelOu("BENCH_EVENTOS", "10000"));
   int nAmostras = std::stoi(lerVariavelOu("BENCH_AMOSTRAS", "1000"));
+  int limiteParadas = std::stoi(lerVariavelOu("BENCH_RODADAS_PARADAS", "10"));
   std::string dir = lerVariavel("BENCH_AMOSTRAS_DIR");
   auto banco = Banco::preparar(lerConfiguracaoBanco(*lerOpcoes(opcoes::kOpcoesBanco, lerVariavel)), LimitesPool{5, 2, std::chrono::seconds(300)});
   if (!banco || !(*banco)->testar()) {
@@ -132,18 +166,18 @@
   DiarioEntregas diario(std::filesystem::path(dir) / ".." / "uploader.diario");
   const ContextoUploader ctx({.chaveAPI = "chave-bench", .diretorioAmostras = dir}, b, {}, &diario);
   long rssAntes = campoKb("/proc/self/status", "VmRSS:");
-  Medida ev = drenar(b, ctx, kTabelaEventos, enviarEventos);
-  Medida am = drenar(b, ctx, kTabelaAmostras, enviarAmostras);
+  Medida ev = drenar(b, ctx, kTabelaEventos, limiteParadas, enviarEventos);
+  Medida am = drenar(b, ctx, kTabelaAmostras, limiteParadas, enviarAmostras);
   long rssDepois = campoKb("/proc/self/status", "VmRSS:");
 
   std::printf("backlog: %d eventos, %d amostras (%.1f KiB por arquivo)\n", nEventos, nAmostras,
               nAmostras ? static_cast<double>(bytesAmostras) / nAmostras / 1024 : 0.0);
   std::printf("%-9s %8s %10s %10s %12s %10s %11s\n", "fase", "rodadas", "tempo (s)", "cpu (s)", "ms/item", "cpu %",
               "pico RSS KiB");
-  std::printf("%-9s %8d %10.2f %10.2f %12.3f %10.1f %11ld\n", "eventos", ev.rodadas, ev.segundos, ev.cpu,
-              1000 * ev.segundos / nEventos, 100 * ev.cpu / ev.segundos, ev.picoKb);
-  std::printf("%-9s %8d %10.2f %10.2f %12.3f %10.1f %11ld\n", "amostras", am.rodadas, am.segundos, am.cpu,
-              1000 * am.segundos / nAmostras, 100 * am.cpu / am.segundos, am.picoKb);
+  imprimirFase("eventos", ev);
+  imprimirFase("amostras", am);
+  imprimirInterrupcao("eventos", ev);
+  imprimirInterrupcao("amostras", am);
   std::printf("RSS antes da drenagem: %ld KiB; depois: %ld KiB (PSS %ld KiB, privada suja %ld KiB)\n", rssAntes,
               rssDepois, campoKb("/proc/self/smaps_rollup", "Pss:"), campoKb("/proc/self/smaps_rollup", "Private_Dirty:"));
   return pendentes(b, kTabelaEventos) == 0 && pendentes(b, kTabelaAmostras) == 0 ? 0 : 1;
